Frames of the widget kit learn the desktop's size when they are built and never again. If a projector is unplugged during a show, the title frame can be left off screen. If one is plugged in later, the title frame and the panels cannot be dragged onto it without a restart.

When the desktop changes, the kit's frames and dialogs should adopt the new limits and come fully on screen where they fit, reading windows becoming shorter if necessary. They should return to their earlier place when the room returns. The title frame and control bar should announce such moves with sMoved, and a bar bound to the grid should stay put.

Each movable frame class here works out iPr, iPb and iPm in its constructor. rowSkin, diaSkin and the three pickers read fDesk() into a local QRect and derive the three numbers from it. menuSkin does the same from its parent's size, and the dialogs and reading windows go through fDialLimi. In all these places the values are computed once from the desktop as it is at that moment, and nothing there asks to be told when the desktop changes.

That is a poor fit for a program that shows titles on a second screen. The desktop in fDesk() is the virtual geometry of all screens, so plugging in a projector, pulling one out or switching a resolution changes it while the frames live on. The short-lived pickers suffer least, because a new one reads fresh numbers. The title frame, the control bar and the panels are probably built once and kept for the whole run, so they carry stale limits the longest.

Take a desktop of two 1920x1080 screens side by side and a rowSkin of 800x100 placed at (2400, 900) on the right one. Its constructor sets iPr to 3839, iPb to 1079 and iPm to 540. When the right screen goes away the desktop is 1920 wide, but today the frame stays at x 2400, wholly outside it. With the new lines the limit becomes 1920 - 1 - 800 = 1119, so the frame goes to (1119, 900) and is whole on the remaining screen.

The opposite order is just as awkward. Started on one screen, the same frame has iPr 1919, and a drag, which presumably clamps the frame's right edge to iPr, cannot take it beyond x 1119 however many screens are added. With refreshed limits iPr becomes 3839 and the frame can go as far as x 3039. No frame has to move in this case, but the limits still have to be renewed.

Pulling frames inside is not enough by itself. A cable that is loose for a few seconds would shift the titles onto the operator's screen and leave them there, and someone would have to place them again in the middle of a show. So I want each frame to have a home: the geometry it last got from the operator or from other code. The keeper object remembers what it put last. If the frame's geometry still equals that, the old home stands; if it differs, something else has moved the frame and the present geometry becomes the home. In the example the right screen returns, the home is still (2400, 900), and the frame goes back there. Had the operator dragged it to (300, 900) in the meantime, it would stay at (300, 900).

This state needs somewhere to live. The classes are declared in the header, which I want to leave alone, and lambdas that each hold their own copy of the state would drift apart, because several signals lead to the same work. A small QObject child, deskKeep, holds one copy per frame and dies with the frame, which also disconnects it. It needs no Q_OBJECT, since it only receives signals through lambdas.

Several signals are needed. virtualGeometryChanged on each QScreen covers resolution and arrangement, but a screen that is unplugged takes its connections with it, and a new screen starts with none. So deskKeep hooks all present screens, hooks later ones on screenAdded, and also listens to screenRemoved and primaryScreenChanged, since fDesk() asks the primary screen. One event can raise several of these signals, so the work is queued once behind a flag. By the time it runs, Qt has finished reporting the change.

There may briefly be no screen at all, in which case fDesk() returns an empty rectangle. Deriving limits from that would give iPr and iPb of -1 and push everything into the corner. fDeskNew returns early for an empty size, so the previous limits and the home survive until a real desktop is back.

The clamp in fDeskPoin applies the far edges first and the 1 px margin at the left and top last. A frame larger than the new desktop therefore ends at (1, 1) with its title bar on screen, rather than at a negative position. A frame that already fits keeps its place.

rowSkin and menuSkin keep their own iX and iY beside the real position, and both must be updated, or the next drag would start from the old numbers. They also have sMoved, and the owner needs to hear of a move it did not cause: the file bar, for instance, is laid out from the control bar's x and its vertical place. fDeskTake does all three and stays silent when the position is already right. What the owner does on sMoved, such as saving the position, still has to be checked, because a temporary place could then be written as the wanted one.

When bLink is set, the grid frame owns the bar's position. Moving the bar alone would tear the two apart, so a linked bar only takes the new limits. menuSkin still starts from its parent's size, exactly as now. On a later change it uses the desktop size, because the parent may not have been resized yet. That relies on the full-screen window covering the desktop, as the comment above fDesk() says; whether the main window follows a change by itself is also worth checking.

The reading windows can change height, which gives them a better answer than hanging over the bottom edge. fReadDesk first picks a height: the home height, at most iPb - 1, but never below the window's minimum. It applies it through fGridSizeVert, so the contents follow as they do in a manual stretch. A help window 700 px high at y 200 with a minimum of 236, on a desktop that shrinks to 600 px, gets iPb 599, height 598 and y 1. When the desktop is 1080 px high again, the home gives back both 700 and 200.

The message box has no limits and no drag, so remembering a home has no value for it. It simply runs the same placement again, centred and against the bar. Keepers are served in the order in which they were created, so the bar, which exists before the box, has already taken its new place when the box leans on it. The quit and settings dialogs go through fDialBuil and get the ordinary treatment with fDeskStay, which replaces the repeated limit lines in the panels and pickers too.

Without a desktop change nothing should differ: the starting limits come from the same formulas, and deskKeep does no work until a signal arrives. Tests should pin that first, with iPr, iPb and iPm after construction. A platform whose screen can be resized would then allow the interesting ones: shrink and check that the frame is inside, grow and check that it is back, drag in between and check that the new place wins, and count sMoved for a free and a linked bar.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 // The whole desktop; the full-screen window covers it, so frames are kept inside it.
@@ -30,6 +32,106 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->virtualGeometry() : QRect();
+}
+
+// The limits of a frame on a desktop of size s: its last column and row, and its middle line.
+template <class T>
+void fDeskLimi(T* f, const QSize& s)
+{
+    f->iPr = s.width() - 1;
+    f->iPb = s.height() - 1;
+    f->iPm = s.height() / 2;
+}
+
+// The place nearest to r's own where a frame of r's size is whole on a desktop of size s. A frame
+// too large for the desktop shows its top left corner.
+QPoint fDeskPoin(const QRect& r, const QSize& s)
+{
+    const int x = qMin(r.x(), s.width() - 1 - r.width());
+    const int y = qMin(r.y(), s.height() - 1 - r.height());
+    return QPoint(qMax(x, 1), qMax(y, 1));
+}
+
+// Calls fTake after the desktop has changed (a screen plugged in or pulled out, another resolution
+// or arrangement) with the desktop's new size and the frame's home: the geometry it last got from
+// the operator or the program, not the one fTake itself gave it. So a frame that had to leave a
+// lost screen goes back when that screen returns.
+class deskKeep : public QObject {
+public:
+    using tTake = std::function<void(const QSize&, const QRect&)>;
+
+    deskKeep(QWidget* f, const tTake& pTake) : QObject(f), fraKeep(f), fTake(pTake)
+    {
+        for (QScreen* s : QGuiApplication::screens())
+            fHook(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            fHook(s);
+            fLate();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fLate(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { fLate(); });
+    }
+
+private:
+    void fHook(QScreen* s)
+    {
+        connect(s, &QScreen::virtualGeometryChanged, this, [this] { fLate(); });
+    }
+
+    // One change comes as several signals: the work is done once, when all of them are through.
+    void fLate()
+    {
+        if (bWait)
+            return;
+        bWait = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                bWait = false;
+                fDeskNew();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fDeskNew()
+    {
+        const QSize s = fDesk().size();
+        if (s.isEmpty()) // no screen at the moment: the old limits stay
+            return;
+        if (fraKeep->geometry() != rPut) // moved by someone else since
+            rHome = fraKeep->geometry();
+        fTake(s, rHome);
+        rPut = fraKeep->geometry();
+    }
+
+    QWidget* fraKeep;
+    tTake fTake;
+    QRect rHome;
+    QRect rPut;
+    bool bWait = false;
+};
+
+// Gives a frame its limits and keeps both, limits and frame, right when the desktop changes.
+template <class T>
+void fDeskStay(T* f)
+{
+    fDeskLimi(f, fDesk().size());
+    new deskKeep(f, [f](const QSize& s, const QRect& r) {
+        fDeskLimi(f, s);
+        f->move(fDeskPoin(r, s));
+    });
+}
+
+// Puts a frame that keeps its own position at p and tells its owner, as a drag does.
+template <class T>
+void fDeskTake(T* f, QPoint p)
+{
+    if (p == f->pos())
+        return;
+    f->iX = p.x();
+    f->iY = p.y();
+    f->move(p);
+    emit f->sMoved();
 }
 
 QString fFami() { return QApplication::font().family(); }
@@ -315,10 +417,11 @@
     iH = pHeig;
     iX = 1;
     iY = 1;
-    const QRect d = fDesk();
-    iPr = d.width() - 1;
-    iPb = d.height() - 1;
-    iPm = d.height() / 2;
+    fDeskLimi(this, fDesk().size());
+    new deskKeep(this, [this](const QSize& s, const QRect& r) {
+        fDeskLimi(this, s);
+        fDeskTake(this, fDeskPoin(r, s));
+    });
 
     setStyleSheet("border:none;border-radius:0px;");
     setContentsMargins(0, 0, 0, 0);
@@ -356,9 +459,13 @@
     parWin = parent;
     // The parent covers the screen; its size gives the limits.
     const QSize s = parent ? parent->size() : fDesk().size();
-    iPr = s.width() - 1;
-    iPb = s.height() - 1;
-    iPm = s.height() / 2;
+    fDeskLimi(this, s);
+    // Later the desktop's new size does: the parent may not have followed it yet.
+    new deskKeep(this, [this](const QSize& sDesk, const QRect& r) {
+        fDeskLimi(this, sDesk);
+        if (!bLink) // bound to the grid: the grid frame moves the bar
+            fDeskTake(this, fDeskPoin(r, sDesk));
+    });
     iW = pWidt;
     iH = pHeig;
     iX = pLefx == -1 ? (s.width() - pWidt) / 2 : pLefx;
@@ -407,10 +514,7 @@
 {
     parWin = parent;
     parMen = menu;
-    const QRect d = fDesk();
-    iPr = d.width() - 1;
-    iPb = d.height() - 1;
-    iPm = d.height() / 2;
+    fDeskStay(this);
     const int x = pLefx == -1 ? fCalcPosX(pWidt) : pLefx;
     const int y = pTopy == -1 ? fCalcPosY(pHeig, menu) : pTopy;
 
@@ -556,7 +660,11 @@
         connect(bN, &QPushButton::clicked, this, &messSkin::fButN);
     }
 
-    move(fCalcPosX(iW), fCalcPosY(iH, menu));
+    // The box cannot be dragged: on a changed desktop it is simply placed again. The bar, which is
+    // older, has taken its own new place by then.
+    const auto fPlac = [this, menu, iW, iH] { move(fCalcPosX(iW), fCalcPosY(iH, menu)); };
+    fPlac();
+    new deskKeep(this, [fPlac](const QSize&, const QRect&) { fPlac(); });
     fDialExec(this);
     return bOk;
 }
@@ -582,10 +690,7 @@
 {
     parWin = parent;
     parMen = menu;
-    const QRect d = fDesk();
-    iPr = d.width() - 1;
-    iPb = d.height() - 1;
-    iPm = d.height() / 2;
+    fDeskStay(this);
     QToolButton* butClos = fPickFram(this, menu, pTitl, 500, 380, fStylFram());
     connect(butClos, &QToolButton::clicked, this, &diaColoSkin::fGridClos);
 
@@ -665,10 +770,7 @@
 {
     parWin = parent;
     parMen = menu;
-    const QRect d = fDesk();
-    iPr = d.width() - 1;
-    iPb = d.height() - 1;
-    iPm = d.height() / 2;
+    fDeskStay(this);
     QToolButton* butClos = fPickFram(this, menu, pTitl, 505, 395,
         "background-color:#151515;color:#ffffff;border:1px solid #0055aa;border-radius:3px;");
     connect(butClos, &QToolButton::clicked, this, &diaFontSkin::fGridClos);
@@ -755,10 +857,7 @@
 {
     parWin = parent;
     parMen = menu;
-    const QRect d = fDesk();
-    iPr = d.width() - 1;
-    iPb = d.height() - 1;
-    iPm = d.height() / 2;
+    fDeskStay(this);
     // Built anew for every opening: the closed picker frees itself.
     setAttribute(Qt::WA_DeleteOnClose);
     QToolButton* butClos = fPickFram(this, menu, pTitl, 642, 307, fStylFram());
@@ -899,14 +998,19 @@
 
 namespace {
 
-// Frames keep inside the whole screen.
+// A reading window on a changed desktop of size s: it takes the height of its home r as far as the
+// desktop and its own least height allow, then the place of its home, kept on the desktop.
 template <class T>
-void fDialLimi(T* f)
-{
-    const QRect d = fDesk();
-    f->iPr = d.width() - 1;
-    f->iPb = d.height() - 1;
-    f->iPm = d.height() / 2;
+void fReadDesk(T* f, const QSize& s, const QRect& r)
+{
+    fDeskLimi(f, s);
+    const int jH = qMax(f->minimumHeight(), qMin(r.height(), f->iPb - 1));
+    if (jH != f->iH)
+        f->fGridSizeVert(true, f->iH - jH);
+    const QPoint p = fDeskPoin(QRect(r.topLeft(), f->size()), s);
+    f->iX = p.x();
+    f->iY = p.y();
+    f->move(p);
 }
 
 QToolButton* fDialClos(QWidget* f, int pWidt)
@@ -944,7 +1048,7 @@
 {
     f->parWin = parent;
     f->parMen = menu;
-    fDialLimi(f);
+    fDeskStay(f);
     const int x = pLefx == -1 ? fCalcPosX(pWidt) : pLefx;
     const int y = pTopy == -1 ? fCalcPosY(pHeig, menu) : pTopy;
     f->setModal(true);
@@ -965,7 +1069,8 @@
 {
     f->parWin = parent;
     f->parMen = menu;
-    fDialLimi(f);
+    fDeskLimi(f, fDesk().size());
+    new deskKeep(f, [f](const QSize& s, const QRect& r) { fReadDesk(f, s, r); });
     f->iW = pWidt;
     f->iH = pHeig;
     f->iX = pLefx == -1 ? fCalcPosX(pWidt) : pLefx;
